The statistics block that closing a data session writes to the log leaves out two operations: server-properties reads made on an open session, and extent verifications. Their calls and time are kept in slots of their own, but no line shows them, so part of a session's work is missing from its final account. The block should report both, with label, call count and seconds like the rest, on one additional line at its end, leaving the existing lines as they are. It should also become impossible to build the library with an operation slot that the block does not report.

The statistics block is the only account of a data session's operations that close writes, and it is assembled from hand-kept tables. Each table holds a label and a slot per operation, and logStatisticsBlock passes the five tables one after another to its line lambda. A slot that nobody put into a table is simply absent, and nothing in the code notices. OSCLTTRN_DATA_OP_GET_SERVER_PROPERTIES and OSCLTTRN_DATA_OP_VERIFY_EXTENT are the two slots I find without an entry.

The gap matters because the figures are meant to exist. The comment on osCltTrnData_GetServerProperties says that the read is counted in its own slot, and the teaming layer calls that function for its members. The verify slot is probably filled in the same way by its own operation. Someone who adds up the seconds in the block to see where a session spent its time gets a total that is too small, with no hint of what is left out.

I put the two entries into a sixth table that is written last, with the labels GetSrvProps and VerifyExt. Appending them to existing tables would also work, and the server-properties read would sit well next to Open and Close. However, that would change the text of lines which people or scripts may already match. With a separate last line, the five present lines keep their content and their order.

Adding two entries alone would leave the cause in place, since the next new slot could be forgotten just as easily. The header already has a static_assert that the slot count is 38, but that says nothing about the tables here. I therefore want a compile-time check that walks the slots from 0 up to OSCLTTRN_DATA_OP_COUNT and looks for each one in the tables. A loop at run time that prints leftover slots is the other option, but it would have no label to print and would report the omission in a user's log, when the build can report it to the developer.

The check is only worth something if it looks at the same tables that get written. With five separate calls in logStatisticsBlock, a table could be part of the check and still have no call. So I collect the tables in one array of spans, kStatisticsLines, in the order in which they are written, and both the check and logStatisticsBlock go through that array. The file already passes these tables as std::span, and the tables are constexpr at namespace scope, so spans over them are usable in a constant expression.

The check must ask for at least one entry per slot and not exactly one. The extent regions slot stands in two lines on purpose, and an exact count would reject that. The reverse case is an operation that never ran: it is still printed, with a count of 0, because the table decides what is shown and not the figures. The read that open makes for itself stays uncounted, as its time falls within the open's, so a session with no later read shows GetSrvProps with 0.

Take a session in which the public read runs three times and takes 12000 microseconds in total, with no verification. Today the block ends with the line of kStatisticsScratchPadLine and the three reads appear nowhere. Afterwards one more line follows, reading "GetSrvProps 3 0.012, VerifyExt 0 0.000". For the check, take slot 34, which is the verify slot: without the new table the search finds no entry, everySlotIsReported returns false and the static_assert stops the build. With the table it finds one and goes on to the next slot.

A test should close a session after a known number of public server-properties reads and look for that count behind GetSrvProps in the last line of the block. It should also expect 0 there when only the open has read the properties, and confirm that the five earlier lines still come first and in the same order. The completeness of the tables needs no test of its own, because the compiler enforces it. What I still have to check is whether anything reads the block by position from its end, since the scratch-pad line is no longer the last one.

@@ -139,7 +139,8 @@
 }
 
 // The lines of the statistics block close writes: each operation's label,
-// call count and seconds, in this order.
+// call count and seconds, in this order. Every operation slot stands in at
+// least one line; the check behind the tables stops the build otherwise.
 struct StatisticsItem {
   const char* label;
   // Index into both OperationCallCounts and OperationElapsedMicroseconds, so it has to be valid
@@ -192,6 +193,34 @@
     {"SPStat", OSCLTTRN_DATA_OP_SCRATCH_PAD_STAT},         {"SPSync", OSCLTTRN_DATA_OP_SCRATCH_PAD_SYNC},
     {"SPTruncate", OSCLTTRN_DATA_OP_SCRATCH_PAD_TRUNCATE},
 };
+// The operations that none of the lines above takes in. The read that open makes for itself is not
+// counted in the first slot, so a session without a later read shows 0 there. Three later reads of
+// 12 milliseconds in all give "GetSrvProps 3 0.012, VerifyExt 0 0.000".
+constexpr StatisticsItem kStatisticsFurtherLine[] = {
+    {"GetSrvProps", OSCLTTRN_DATA_OP_GET_SERVER_PROPERTIES},
+    {"VerifyExt", OSCLTTRN_DATA_OP_VERIFY_EXTENT},
+};
+
+// The whole block in the order it is written. The log and the check below both go through this
+// array, so a table that passes the check is also one that gets written.
+constexpr std::span<const StatisticsItem> kStatisticsLines[] = {
+    kStatisticsSessionLine, kStatisticsSeekLine,       kStatisticsTransferLine,
+    kStatisticsTeamedLine,  kStatisticsScratchPadLine, kStatisticsFurtherLine,
+};
+
+// Whether each slot of the per-operation arrays stands in some line. More than one entry is
+// allowed, as the extent regions slot stands in two lines.
+constexpr bool everySlotIsReported() {
+  for (uint32_t slot = 0; slot < OSCLTTRN_DATA_OP_COUNT; ++slot) {
+    bool found = false;
+    for (const std::span<const StatisticsItem> items : kStatisticsLines) {
+      for (const StatisticsItem& i : items) found = found || i.slot == slot;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everySlotIsReported(), "an operation slot is missing from the statistics block");
 
 void logStatisticsBlock(ClientTransportDataContextType* c) {
   LogContextType* log = &c->LogContext;
@@ -218,11 +247,7 @@
     // format.
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_QUIET, __FILE__, function, __LINE__, "%s", text.c_str());
   };
-  line(kStatisticsSessionLine);
-  line(kStatisticsSeekLine);
-  line(kStatisticsTransferLine);
-  line(kStatisticsTeamedLine);
-  line(kStatisticsScratchPadLine);
+  for (const std::span<const StatisticsItem> items : kStatisticsLines) line(items);
 }
 
 // Releases what open allocated and the context itself.
@@ -429,8 +454,8 @@
   return serverPropertiesExchange(context, pClientCredentials, pClientVersion, pServerProperties, true, __func__);
 }
 
-// The read for callers of an open session: it is counted in its own slot, and its result passes
-// through the state machine.
+// The read for callers of an open session: it is counted in its own slot, which close reports as
+// GetSrvProps, and its result passes through the state machine.
 ErrorNum osCltTrnData_GetServerProperties(ClientTransportDataContextType* context,
                                           const CredentialsSecureModeType* pClientCredentials,
                                           const StringType* pClientVersion, ServerPropertiesType* pServerProperties) {
